Some tasks lose their time zone when the zone's name is awkwardly written in the task's iCalendar text. A quoted name that contains a colon or semicolon, such as "(UTC+01:00) Berlin", is cut short, and so is a name that a folded line splits. The list's definition of that zone is then not asked for under its real name. Such names should be read whole, so that due times stay right.

`addEdsZones` searches an object's text for `TZID=` and takes everything up to the first `:`, `;` or line end as the zone name. It strips surrounding quotes only afterwards. That order is wrong for quoted parameter values, because iCalendar quotes a value precisely so that it may contain a colon or a semicolon. The search also runs on the text as serialised, where a long line is folded: a line end and one space or tab can fall in the middle of a name, or even inside `TZID=` itself.

Take `DUE;TZID="(UTC+01:00) Berlin":20261217T090000`. Today the value stops at the colon inside the quotes, which gives `"(UTC+01`. Its last character is not a quote, so the opening quote stays too. The database has no such zone, and the backend is asked for a name that it probably does not know either. With the new lines the name is `(UTC+01:00) Berlin`. Likewise `TZID=Office Zone Nor`, a CRLF, a space and `th:20261217T090000` gives `Office Zone Nor` today and `Office Zone North` afterwards. The damage is quiet: `readIcsCalendar` keeps a TZID that its text does not define as a zone name, and treats it as floating time when the database lacks it. The task is then due at the right wall-clock time in the wrong zone.

I want two small helpers, one that joins folded lines and one that reads the value at a given position. Adding line ends to the characters skipped inside the value would not be enough, because a fold can also split `TZID=`, and then the search finds no match at all. Joining the lines first settles both cases, and the value reader can still treat a remaining line end as the end of the value. Asking libical for each property's parameters would be another way, but the function takes the object as text and `EdsTaskViews.cpp` calls it that way as well, so I keep the signature and work on the text.

Only the search uses the joined copy. `object` is a const reference, so the text that callers store keeps its folds. The joining drops a CRLF or a bare line feed only when a space or tab follows, and it drops just that one whitespace character, so a space that belongs to the name survives. For a quoted value the reader starts after the opening quote and stops at the closing quote, or at a line end if the quote is never closed. An empty quoted value still gives an empty name, which the check below skips. Plain unquoted names on one line read as they do now.

A test should pin down the quoted name with a colon, one with a semicolon, a fold inside the name and a fold inside `TZID=`. In each case it should look for the full name as the key in `list.zones`. It should also check that a folded name which the zone database knows adds no entry, since `UserZone::named` now gets the whole name.

@@ -17,6 +17,37 @@
 #include "tasks/sync/GErrorMessage.h"
 
 namespace olvero {
+
+namespace {
+
+// The text with its folded lines joined: a line end followed by a space or a tab is dropped along
+// with that one character, so "TZID=Europe/Pa\r\n ris" gives "TZID=Europe/Paris".
+std::string unfolded(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t lineFeed = text[at] == '\r' ? at + 1 : at;
+    const bool folds = lineFeed + 1 < text.size() && text[lineFeed] == '\n' &&
+                       (text[lineFeed + 1] == ' ' || text[lineFeed + 1] == '\t');
+    if (folds) {
+      at = lineFeed + 1;
+    } else {
+      lines += text[at];
+    }
+  }
+  return lines;
+}
+
+// The parameter value that begins at `start`, without its quotes. A quoted value may hold ':' and
+// ';' and ends at the closing quote; any other ends at ':' or ';'. A line end ends both.
+std::string parameterValue(const std::string& text, std::size_t start) {
+  const bool quoted = start < text.size() && text[start] == '"';
+  if (quoted) ++start;
+  const std::size_t end = text.find_first_of(quoted ? "\"\r\n" : ":;\r\n", start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+}  // namespace
 
 // The uid, a newline, then the recurrence id: uid "a" with recurrence 20261217T090000Z gives
 // "a\n20261217T090000Z", and a master gives "a\n". An instance and its master thus keep separate
@@ -37,14 +68,12 @@
 }
 
 void addEdsZones(ECalClient* client, const std::string& object, EdsListObjects& list) {
-  // Scans the raw text for every TZID parameter; each search resumes five characters past the last
-  // match, just after "TZID=".
-  for (std::size_t at = object.find("TZID="); at != std::string::npos; at = object.find("TZID=", at + 5)) {
-    // The value ends at ':', ';' or a line end, so "DTSTART;TZID=Europe/Paris:20261217T090000"
-    // gives "Europe/Paris".
-    std::size_t end = object.find_first_of(":;\r\n", at + 5);
-    std::string tzid = object.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
-    if (tzid.size() > 1 && tzid.front() == '"' && tzid.back() == '"') tzid = tzid.substr(1, tzid.size() - 2);
+  // Scans the unfolded text for every TZID parameter, as a fold may split a zone's name; each
+  // search resumes five characters past the last match, just after "TZID=".
+  const std::string lines = unfolded(object);
+  for (std::size_t at = lines.find("TZID="); at != std::string::npos; at = lines.find("TZID=", at + 5)) {
+    // "DTSTART;TZID=Europe/Paris:20261217T090000" gives "Europe/Paris".
+    const std::string tzid = parameterValue(lines, at + 5);
     // Zones the database knows, and zones this list has already seen, are not fetched; only the
     // others are asked of the backend.
     if (tzid.empty() || list.zones.contains(tzid) || UserZone::named(tzid)) continue;
